Reading or clearing the fault memory empties the status line's message panel even when the message there came from something else. A user whose parameter write has just failed reads the faults, and the note that the controller may hold a half-stored set is gone, although nothing has been put right. A fault-memory read with a sound write position, or a clear, should remove only the fault memory's own messages. If the warning about an impossible write position had covered a failed-write note that still applies, that note should be back once the warning goes. The warning itself appears as today.

The message panel of StatusBar3 is a shared place. The window also uses it for the note on a failed write, and it has a note for a sound read-back after a parameter write. The fault-memory steps nevertheless treat the panel as their own. Resp_Errmem_rd writes to it on every sound read, either the FaultPositionImpossible text or an empty string, and Resp_Errmem_Clear writes an empty string unconditionally.

The empty string is meant to remove an earlier warning about the write position, and for that it works. The mistake is that it never asks what is standing there. The read first calls clearFailedWriteNote with WriteFailureText::FaultMemoryClear, which is deliberately limited to one kind of failed write, because a fault-memory read says nothing about a parameter or calibration write. The unconditional write further down undoes that distinction on screen.

Take a concrete case. A parameter write fails its answer check, so failed_write holds ParameterWrite and the panel shows failed_write_note. The user then reads the fault memory and the controller reports write position 24, which lies within the ring. Under the present lines list.impossiblePosition is false, the conditional yields QString(), and the panel is blank. The member failed_write still says that a parameter write failed, so the window's state and its display disagree. With the new lines the panel does not hold a position warning, so nothing is written to it and the note stays.

The simplest repair would be to write failed_write_note instead of the empty string. That saves this one message but still throws away anything else, such as the read-back note. Adding verified_note to the same expression is no better: I would be deciding from here whether a note of another feature is still valid, and I could bring back one that has rightly gone. Leaving a foreign message untouched needs no such knowledge, so the rule I want is that these steps remove the position warning and nothing more.

That rule needs a way to recognise the warning. A new member in the window would do it, but a flag alone is not enough, because another feature can overwrite the panel after the warning was shown and the flag would then be wrong. The window already keeps what is needed: session_faults carries impossiblePosition from the last read, and session_fault_position carries the number the text was built with. Rebuilding the text from them and comparing it with panelText answers the question from what is really on display.

The comparison has to allow for the language. The warning is written in the language active at the time of the read, and the user may pick another one before the next read. If I compared only with the text of activeLanguage(), a German warning would survive a sound read made after switching to English. So showsPositionNote tries all kInfoLanguageCount languages. The case with no active language needs no extra attempt, because ownText falls back to German, which is among the five.

Order matters in the read. session_faults and session_fault_position are overwritten with the new answer shortly after decoding, and the old warning can only be recognised with the old position. The removal therefore has to come before those two assignments. It also belongs after clearFailedWriteNote, so that a note about a failed clear, which this read settles, is no longer a candidate for being put back. In the clear step the panel is already handled before session_faults and session_fault_position are reset, so the removal can stand exactly where the blanking stands now.

There is one more case: both messages want the panel at once. Suppose the parameter-write note is standing and a read reports position 100, which is above 96 and therefore impossible. The warning replaces the note, as it does today, because the user has just asked for this list and must know that its order is doubtful. When the next read reports 24, the present lines leave the panel empty. The new lines find the warning for 100 and put failed_write_note back, since failed_write is still set. If failed_write is empty, the panel becomes empty as before.

Two successive impossible positions need no special treatment. With 100 followed by 102, the warning for 100 is recognised and removed, and then the one for 102 is written, all in the same step, so the user sees only the second text. In a session that has not read the fault memory yet, session_faults is empty and showsPositionNote returns false before it looks at the panel. After a clear, session_faults is a default FaultList whose impossiblePosition is false, so the result is the same.

The text is now needed in two places, once to show it and once to recognise it. I build it in one small function, positionNote, because any difference between the two would leave a warning standing for good. The comparison relies on panelText returning the text exactly as setPanelText received it. The header describes it simply as the text of the panel, which probably means just that, but it is worth checking that the widget does not hand back a shortened form.

One dependency deserves a check as well. Today the blanking would also hide a failed-clear note if clearFailedWriteNote only forgot it without taking it off the panel. Its description says that the note goes, so it probably updates the panel itself, and the existing window tests for failed writes are the natural place to confirm that. The signatures of the handlers and the exchange with the controller are unaffected, so callers of err_mem_read_btClick and err_mem_clear_btClick need no adjustment.

A test should fail a parameter write, read the fault memory with a position inside the ring and expect the note to remain, then do the same with a clear. A second case should go from position 100 to 24 with the failed write still pending and expect the warning first and the note afterwards. A third should show the warning, switch the language, read a sound position and expect an empty panel. The plain sequence of impossible and then sound position, without any failed write, should still end with an empty panel.

@@ -4,6 +4,9 @@
 // the language of the moment they are shown and stay as they are after a language change.
 // A record with several faults joins their texts, wider than the column can show: each
 // fault-text cell carries its whole text as its tooltip.
+// The status line's message panel is shared with the rest of the window: these steps put
+// their note on an impossible write position there and take that note away again, but leave
+// a message of another feature (a failed parameter write, a sound read-back) standing.
 #include "app/hauptfenster.h"
 #include "app/widgets/status_line.h"
 #include "protocol/protocol_state.h"
@@ -11,12 +14,14 @@
 #include "protocol/steps.h"
 #include "serial/sio.h"
 #include "services/fault_ring.h"
+#include "text/info_table.h"
 #include "text/own_texts.h"
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,34 @@
     QTableWidgetItem* cell = grid->item(row, 2);
     cell->setText(text);
     cell->setToolTip(text);
+}
+
+// The note on a write position beyond the ring, as the message panel shows it.
+QString positionNote(std::optional<Language> language, quint16 position) {
+    return ownText(language, OwnText::FaultPositionImpossible).arg(position);
+}
+
+// Whether the message panel shows the position note of the last fault-memory read. Every
+// language is tried: the user may have chosen another one since the note was written.
+bool showsPositionNote(const THauptfenster& window) {
+    if (!window.session_faults || !window.session_faults->impossiblePosition)
+        return false;
+    const QString shown = window.StatusBar3->panelText(TStatusLine::kMessagePanel);
+    for (int i = 0; i < kInfoLanguageCount; ++i) {
+        if (shown == positionNote(Language(i), window.session_fault_position))
+            return true;
+    }
+    return false;
+}
+
+// Takes the position note of the last read off the message panel; any other message stays.
+// The note may have covered that of a failed write, which still holds: it comes back.
+// To be called while session_faults and session_fault_position are still the last read's.
+void takePositionNoteAway(THauptfenster& window) {
+    if (!showsPositionNote(window))
+        return;
+    window.StatusBar3->setPanelText(TStatusLine::kMessagePanel,
+                                    window.failed_write ? window.failed_write_note : QString());
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     }
     const FaultAnswer& words = *answer;
     clearFailedWriteNote(WriteFailureText::FaultMemoryClear); // read: now it is known
+    // The last read's note, known by its position: before this answer replaces that.
+    takePositionNoteAway(*this);
     const FaultList list = decodeFaultRing(HW_old, words);
     session_faults = list;
     session_fault_position = words[kFaultItems - 1];
@@ -73,12 +108,12 @@
         setFaultText(StringGrid1, r + 1, faultText(row.bits, text));
     }
     // A position beyond the ring is the controller's fault, not the link's: the list is
-    // shown all the same and the status line says why it may not be in order.
-    StatusBar3->setPanelText(TStatusLine::kMessagePanel,
-                             list.impossiblePosition
-                                 ? ownText(activeLanguage(), OwnText::FaultPositionImpossible)
-                                       .arg(words[kFaultItems - 1])
-                                 : QString());
+    // shown all the same and the status line says why it may not be in order. With a sound
+    // position there is nothing to say, and the panel is left to whoever wrote on it.
+    if (list.impossiblePosition) {
+        StatusBar3->setPanelText(TStatusLine::kMessagePanel,
+                                 positionNote(activeLanguage(), session_fault_position));
+    }
 
     response_ready = false;
     SPStimer->stop();
@@ -105,7 +140,8 @@
         setFaultText(StringGrid1, r, QString());
         StringGrid1->item(r, 1)->setText(QString());
     }
-    StatusBar3->setPanelText(TStatusLine::kMessagePanel, QString());
+    // The position is 0 again, so a note on an impossible one goes; other messages stay.
+    takePositionNoteAway(*this);
     session_faults = FaultList{}; // known empty now
     session_fault_position = 0;
     response_ready = false;
